Shutdown skips its second wait for console threads when the first one times out, the very case it exists for. Threads started late by boot code go unstopped, and guest memory stays mapped needlessly. Decide after the join, even if a stuck thread delays exit longer.

shut_down asks thalvix::shutdown_console_threads to stop the console threads twice, once before game_start_thread.join() and once after it. The second call is there because, as its comment says, boot code that was still running when the first wait ended may have started threads. However, that call sits on the right of `console_threads_stopped &&`, so it runs only when the first wait returned true. If the first wait timed out, the && short-circuits. Threads that the boot code started in the meantime then get no second wait, and the early false stands as the final answer.

I want the answer to come from the wait after the join alone. By then the boot code has ended and can start nothing more, and shutdown_console_threads itself waits until no console thread can touch guest memory, so its latest result covers whatever the first wait missed. The first call still has to stay, because it releases parked boot code, without which the join could block. I also considered swapping the operands of the &&. That would run the second wait, but an outdated false would still override a later true and keep guest memory mapped without reason.

Take a console thread that reaches its scheduling point 1200 ms after shutdown begins, with a join that returns at once. Today the first wait gives false at 1000 ms, the second is skipped, and console_threads_stopped is false. With the change, the second wait starts at about 1000 ms, sees the thread park roughly 200 ms later, and returns true. A thread that never parks yields false either way, but the two waits then take up to 2000 ms together instead of 1000 ms. I accept that cost, since it arises only when a thread is already late.

The comment on kConsoleStopTimeout describes a single wait, so it has to explain that the limit applies to each of the two and that the second one decides. When the first wait succeeds, both calls already run today and the result is the same. A test should pin down a thread that parks between the two time-outs and check that guest memory is released, and another that never parks and check that it stays mapped.

@@ -33,9 +33,10 @@
 
 // The main loop pumps window events about once per millisecond.
 constexpr auto kMainLoopPeriod = 1ms;
-// How long shutdown waits for console threads to reach a scheduling point and park (a game
-// thread normally reaches one every frame). One that still runs guest code after this keeps
-// guest memory mapped to the end.
+// How long each of shutdown's two waits, before and after the game start thread is joined,
+// gives console threads to reach a scheduling point and park (a game thread normally reaches
+// one every frame). One that still runs guest code when the second wait ends keeps guest
+// memory mapped to the end.
 constexpr auto kConsoleStopTimeout = 1000ms;
 
 std::atomic<RdramReserver> rdram_reserver{nullptr};
@@ -79,11 +80,14 @@
                platform::RdramReservation& rdram) {
     // The Gfx Thread stops the renderer only once the main thread no longer pumps into it.
     thalvix::main_loop_done().signal();
-    // Releases boot code parked on the game start thread, so it can be joined.
-    bool console_threads_stopped = thalvix::shutdown_console_threads(kConsoleStopTimeout);
+    // Releases boot code parked on the game start thread, so it can be joined. The result does
+    // not count yet: until the join, boot code may still run and start threads.
+    thalvix::shutdown_console_threads(kConsoleStopTimeout);
     game_start_thread.join();
-    // Boot code that was still running when the first wait ended may have started threads.
-    console_threads_stopped = console_threads_stopped && thalvix::shutdown_console_threads(kConsoleStopTimeout);
+    // Boot code that was still running when the first wait ended may have started threads, and
+    // a thread that was late then may have parked since. So this wait runs however the first
+    // one ended, and it alone decides whether guest memory can be released.
+    const bool console_threads_stopped = thalvix::shutdown_console_threads(kConsoleStopTimeout);
     thalvix::stop_event_threads();
     // The Timer Thread posts timer messages into guest memory.
     thalvix::stop_timer_thread();
